The colour text tests leave several edge cases of reading unchecked. No decimal number too large for 32 bits is tried, blanks are tried around a name but not around a number, and every text ends exactly where its string literal ends, so reading past the end of a `std::string_view` would go unnoticed. Please cover these cases, along with the largest and smallest channel values and malformed "$" texts. Colour text arrives in chat messages and from the settings file, so bad input must be refused, not turned into some colour. The reader's behaviour should not change.

`readColourText` takes a `std::string_view` and returns a value, or nothing when the text names no colour. Its declared contract has three forms: a standard name, "$" with hexadecimal digits, or a decimal number, with red in the lowest byte. The present tests sample each form and a good range of bad input, but they miss some points where a plausible mistake in a parser would show. The work is therefore in the tests, and every new expectation has to follow from that contract or from a check that already stands.

The clearest gap is overflow. The largest decimal text refused today is "4294967295", which is the largest 32-bit value. A parser that accumulates digits in 32 bits and then compares the total with white would refuse that text and "16777216", so it passes both checks. Given "4294967296" it would wrap to 0 and return black, and given "4294967551" it would wrap to 255 and return red. I expect `std::nullopt` for both, and also for "18446744073709551871", which wraps to 255 in 64 bits. These follow from the existing rule that anything past white is refused.

The high byte has a similar gap. "$01000000" and "$FFFFFFFF" are refused, but both have exactly eight digits, so a parser that looked at the high byte only in texts of that length would still pass. "$1000000" has seven digits and the same value as "$01000000", so it must be refused too. On the accepted side, "$FFFFFF", "$0FFFFFF" and "$00FFFFFF" are all white, and they pin the upper limit for six, seven and eight digits.

The second gap is the length of the view. All the texts in these cases are whole literals, so a zero byte follows each one. An implementation that passed `data()` to a C function that stops at a terminator would look correct. If the view covers the first three characters of "2550", such a function would read 2550, which is 0x9F6, and give red 246 and green 9. The right answer is 255, which is pure red. I want one such case for a name, two for "$" texts and one for a decimal number, plus an empty view into a text that is not empty, which must read as nothing.

A zero byte inside the view is the reverse case. It belongs to the text and is neither a digit nor part of a name, so "clRed", "$FF" and "255", each with a zero byte counted in the length, must be refused. These need an explicit length, because a `const char*` would lose the last byte. That is why they cannot join the loop that refuses bad texts, which iterates over `const char*`, and why they belong in a test of their own.

The remaining bad texts are literals and fit that loop. "$ FF" is there, but no text has a blank after its digits or before a decimal number. "FF" and "12A" use hexadecimal digits without "$", while "$$FF", "$0xFF", "$+FF" and "$clRed" put something other than a digit after it. I leave out "+255", because the contract says only "a decimal number" and does not settle whether a plus sign is allowed. A test should not decide that in passing.

For accepted numbers I add the smallest step in each channel: "1", "256" and "65536" give red, green and blue of 1. Together with "16777214", which is red 254 with green and blue at 255, they check the byte order and the last value below white more tightly than full channels do. For "$" texts, "$F" and "$FF00" cover short forms, and "$80Ff00" mixes letter cases.

I considered changing the existing loop to `std::string_view` so that it could hold every bad text, but the literals read better as they are. All the existing checks stay. The new ones should hold for the reader as it stands, since they only apply its stated rules, but running the suite still has to confirm that. If one fails, the reader is at fault, not the expectation.

@@ -51,6 +51,13 @@
     EXPECT_EQ(read("$80ff00"), QColor(0, 255, 128)); // fewer digits, lower case
     EXPECT_EQ(read("$000000FF"), QColor(255, 0, 0));
     EXPECT_EQ(read("$0"), QColor(0, 0, 0));
+    EXPECT_EQ(read("$F"), QColor(15, 0, 0));
+    EXPECT_EQ(read("$FF00"), QColor(0, 255, 0));
+    EXPECT_EQ(read("$80Ff00"), QColor(0, 255, 128)); // both cases in one text
+    // White is the largest value, with or without leading zeros.
+    EXPECT_EQ(read("$FFFFFF"), QColor(255, 255, 255));
+    EXPECT_EQ(read("$0FFFFFF"), QColor(255, 255, 255));
+    EXPECT_EQ(read("$00FFFFFF"), QColor(255, 255, 255));
     // What is written reads back as the same colour.
     for (const QColor& colour : {QColor(1, 2, 3), QColor(250, 128, 7), QColor(0, 0, 1)})
         EXPECT_EQ(read(writeColourText(colourValue(colour))), colour) << colour.name().toStdString();
@@ -64,6 +71,11 @@
     EXPECT_EQ(read("16777215"), QColor(255, 255, 255));
     EXPECT_EQ(read("0"), QColor(0, 0, 0));
     EXPECT_EQ(read("0000255"), QColor(255, 0, 0));
+    // The smallest step of each channel, and the last value below white.
+    EXPECT_EQ(read("1"), QColor(1, 0, 0));
+    EXPECT_EQ(read("256"), QColor(0, 1, 0));
+    EXPECT_EQ(read("65536"), QColor(0, 0, 1));
+    EXPECT_EQ(read("16777214"), QColor(254, 255, 255));
 }
 
 TEST(ColourText, AnythingElseCannotBeRead)
@@ -75,8 +87,12 @@
              "$0000000000", // more than eight digits, though the value is small
              "$01000000",   // the high byte names a system colour
              "$FFFFFFFF",
+             "$1000000",    // the high byte again, in seven digits
              "16777216",    // past white
              "4294967295",
+             "4294967296",  // would be black if it wrapped at 32 bits
+             "4294967551",  // and this one red
+             "18446744073709551871", // red if it wrapped at 64 bits
              "-1",
              "-0x1",
              "$-1",
@@ -89,6 +105,32 @@
              "cl",
              "Red",
              "$ FF",
+             "$FF ",        // nor of a number
+             "255 ",
+             " 255",
+             "FF",          // hexadecimal digits need the "$"
+             "12A",
+             "$$FF",        // and only digits may follow it
+             "$0xFF",
+             "$+FF",
+             "$clRed",
          })
         EXPECT_EQ(readColourText(text), std::nullopt) << '"' << text << '"';
 }
+
+TEST(ColourText, OnlyTheCharactersOfTheViewAreRead)
+{
+    // What follows the view in memory is not part of the text.
+    EXPECT_EQ(read(std::string_view("clRedd").substr(0, 5)), QColor(255, 0, 0));
+    EXPECT_EQ(read(std::string_view("$0000FF001").substr(0, 9)), QColor(0, 255, 0));
+    EXPECT_EQ(read(std::string_view("$FF00").substr(0, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(read(std::string_view("2550").substr(0, 3)), QColor(255, 0, 0));
+    EXPECT_EQ(readColourText(std::string_view("255").substr(0, 0)), std::nullopt);
+    // A zero byte within the view is part of the text, and of no colour.
+    for (const std::string_view text : {
+             std::string_view("clRed\0", 6),
+             std::string_view("$FF\0", 4),
+             std::string_view("255\0", 4),
+         })
+        EXPECT_EQ(readColourText(text), std::nullopt) << text.substr(0, text.size() - 1) << " and a zero byte";
+}
